When the DevTools pipe fails, the error from a send says only that the target page, context or browser has been closed. A crashed browser, a read error, a failed write and our own shutdown all look the same, so whoever debugs the failure has to guess. The error should say why: which operation failed and with what system error, whether Chrome closed its end, possibly partway through a message, or whether we closed the channel ourselves. The existing closed-browser text must stay in the message, because callers match on it, and message contents must not appear there.

Today every failure in send() becomes a default-constructed BrowserClosedError. If closed_ is already set, it throws at once. If the write fails with anything other than EINTR, it throws the same exception, and the errno that would explain the failure is lost. With an empty detail, the message is just kClosedText, so both throw sites produce identical text.

The receiving side loses even more. When poll() fails, receive() returns nullopt and nothing remembers the errno. When read() returns zero or a negative value, the code sets closed_ and returns nullopt, so an orderly end of file and a read error are treated alike. The next send() then finds closed_ set and can say nothing useful, because the thread that saw the cause kept no record of it. close() sets the same flag, so our own shutdown is mixed in with the other cases.

One option is to print to a log or to stderr at each of these points. I don't see an established logging facility to rely on here, and a library that writes to stderr on its own is unwelcome, particularly since closing is a normal event. BrowserClosedError already accepts a detail string and puts it in front of kClosedText, which is the natural place for this information. Callers that recognise a closed browser match the lower-cased text, and that text stays intact at the end of the message. Changing the return type of receive() would reach into the Transport interface and the connection that uses it, so I leave that alone.

So I keep one string, end_reason_, that describes why the channel ended. The receiving thread or close() writes it and send() reads it, so it needs its own mutex, end_mutex_. The first recorded reason wins. If Chrome closes its end and our code then calls close() as part of cleaning up, the interesting fact is the first one, and the later call must not overwrite it.

The order of the writes matters. A sender checks closed_ without holding a lock, so the reason has to be stored before closed_ becomes true. Otherwise a send that runs between the two steps would throw with an empty detail, which is exactly the message we have now. In receive() the reason is therefore recorded just above the assignment to closed_, and in close() it is recorded before the compare_exchange_strong. A second close() finds a reason already present and leaves it as it is.

The poll() failure needs a little care. Today that branch returns nullopt without setting closed_, and I keep it that way, because making later sends fail would be a change of behaviour rather than a diagnostic. The reason is still recorded there, so once the channel is closed afterwards, a refused send names the poll() error instead of our own close(). For a failed write I report the errno directly in the exception and do not store it, since that send already has everything it needs to explain itself.

Two details affect how useful the text is. For a write, I include how many bytes of the framed message went out, because a failure after zero bytes and one in the middle of a large message point to different situations. For a read that ends, I include the size of whatever is left in buffer_, since those bytes belong to a message whose terminating NUL never arrived. I give only counts and never the bytes themselves, because DevTools traffic can carry page data and cookies. I also copy errno into a local before building any string, as an allocation in between could change it.

As an example, take the 38-character command {"id":1,"method":"Browser.getVersion"}, which is 39 bytes once framed. If the first write fails with EPIPE, the present message is "Target page, context or browser has been closed". On Linux the new one is "Writing to the DevTools pipe failed after 0 of 39 bytes: Broken pipe (errno 32): Target page, context or browser has been closed".

As a second example, suppose Chrome writes the five bytes {"id" without a NUL and then exits. receive() returns nullopt both today and after the change. The following send() today gives only the bare closed text. With the recorded reason it begins with "Chrome closed its end of the DevTools pipe, leaving 5 bytes of an unfinished message", followed by the same closed text.

A test can drive this with socket pairs. It should check that an end of file, with and without leftover bytes, shows up in the next send's error, and that a send after a local close() names our side. It should also check that calling close() after an end of file does not replace the first reason. Each case should assert that kClosedText is still contained in the message, because that is the part callers depend on. Exact system error wording is better left out of the assertions, since it belongs to the platform.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "browser/errors.h"
 #include "browser/transport.h"
@@ -34,7 +35,7 @@
   }
 
   void send(const std::string& message) override {
-    if (closed_) throw BrowserClosedError();
+    if (closed_) throw BrowserClosedError(end_reason());
     std::string framed = message;
     framed.push_back('\0');
     size_t done = 0;
@@ -46,8 +47,12 @@
         n = ::write(write_fd_, framed.data() + done, framed.size() - done);
       }
       if (n < 0) {
-        if (errno == EINTR) continue;
-        throw BrowserClosedError();
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw BrowserClosedError(
+            describe_errno("Writing to the DevTools pipe failed after " + std::to_string(done) +
+                               " of " + std::to_string(framed.size()) + " bytes",
+                           error));
       }
       done += static_cast<size_t>(n);
     }
@@ -67,7 +72,9 @@
       pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
       if (ready < 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
+        note_end(describe_errno("Waiting on the DevTools pipe failed", error));
         return std::nullopt;
       }
       if (fds[1].revents != 0 || closed_) return std::nullopt;
@@ -75,6 +82,8 @@
       ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Recorded before closed_ is set, so a send that sees closed_ also finds the reason.
+        note_end(describe_read_end(n, errno));
         closed_ = true;
         return std::nullopt;
       }
@@ -83,6 +92,9 @@
   }
 
   void close() override {
+    // Recorded before closed_ is set, for the same reason as in receive(). If the channel has
+    // already ended by itself, that earlier reason stays.
+    note_end("The DevTools pipe was closed on our side");
     bool expected = false;
     if (!closed_.compare_exchange_strong(expected, true)) return;
     if (wake_[1] >= 0) {
@@ -94,6 +106,36 @@
   }
 
  private:
+  static std::string describe_errno(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+  }
+
+  // Why read() stopped delivering. receive() only reads while buffer_ holds no whole message, so
+  // anything left there is a cut-off one; its size is given but not its text, which may hold page
+  // data.
+  std::string describe_read_end(ssize_t n, int error) const {
+    std::string reason = n < 0 ? describe_errno("Reading the DevTools pipe failed", error)
+                               : std::string("Chrome closed its end of the DevTools pipe");
+    if (!buffer_.empty()) {
+      reason += ", leaving " + std::to_string(buffer_.size()) + " bytes of an unfinished message";
+    }
+    return reason;
+  }
+
+  // Keeps the first reason only: what follows is usually cleanup after it.
+  void note_end(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(end_mutex_);
+    if (end_reason_.empty()) end_reason_ = reason;
+  }
+
+  std::string end_reason() {
+    std::lock_guard<std::mutex> lock(end_mutex_);
+    return end_reason_;
+  }
+
+  std::mutex end_mutex_;  // guards end_reason_
+  std::string end_reason_;
   int write_fd_;
   int read_fd_;
   int wake_[2] = {-1, -1};
